Tests that enter the demo get a fly-by that begins wherever an earlier one in the same process stopped, so their set-up depends on test order. Nothing checks that the fly-by has ended either. Each demo load should start alike, and entering should confirm that the player is free.

The comment in the fly-by test states the cause: the fly-by starts where the last one in this process left off. `g_FlyEyeParam` and `g_FlyLookParam` are globals, and loading the demo evidently does not reset them. The fly-by test therefore sets both to 0 before it loads the level. `EnterTheDemo` loads the same level without doing so, and the fights that enter through it inherit whatever the previous test left. It also runs four seconds of frames and simply assumes that the fly-by is over, although its comment promises exactly that.

Suppose an earlier test leaves `g_FlyEyeParam` at 0.6. At present `EnterTheDemo` begins its fly-by with the eye at 0.6, while the same test alone in a fresh process probably begins at 0. With the new code both runs begin at 0. Now suppose the fly-by is lengthened to five seconds. At present `EnterTheDemo` returns while the camera still flies and the player is held, and the test fails later with a message about walkers or the gorilla. With the new code the failure names the fly-by itself.

I could copy the two assignments into `EnterTheDemo`, but then the rule would live in two places and the next test that loads the demo could miss it again. One fixture helper that resets both parameters and loads the level serves both callers. Resetting them in `TearDown` would not cover fly-bys left by other fixtures in the same process. The fly-by test keeps its behaviour, since it still zeroes both values just before the load.

For the end of the fly-by I check that the camera mode is `PLAYER_CAMERA_FOLLOW` and that `m_bSpectate` is clear. The fly-by test's name gives it three and a half seconds, so both should hold after four. I use `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper returns only from the helper, and the calling test would run on anyway. The four-second wait stays as it is, so the fights start at the same moment as before.

@@ -61,11 +61,23 @@
         return *pPoint;
     }
 
-    // The demo entered and its fly-by over.
+    // The demo loaded with its fly-by at the beginning: left alone, it would
+    // start where the last one in this process left off.
+    static void LoadTheDemo()
+    {
+        g_FlyEyeParam = 0.0f;
+        g_FlyLookParam = 0.0f;
+        g_Game.LoadLevel("demo", false);
+    }
+
+    // The demo entered and its fly-by over: the camera is with the player,
+    // who is free to play.
     void EnterTheDemo()
     {
-        g_Game.LoadLevel("demo", false);
+        LoadTheDemo();
         RunFrames(Frames(4.0f));
+        EXPECT_EQ(g_PlayerCamera.m_u32Mode, PLAYER_CAMERA_FOLLOW) << "the fly-by is over";
+        EXPECT_FALSE(g_pCurrentLevel->m_bSpectate) << "the player is let go";
     }
 
     // The player put down at a place on the course.
@@ -111,10 +123,7 @@
 // player stands held; then the camera comes to the player, who plays.
 TEST_F(DemoFightsTest, TheDemoOpensWithAFlyByOverTheCourseOfThreeAndAHalfSecondsWithThePlayerHeld)
 {
-    // The fly-by starts where the last one in this process left off.
-    g_FlyEyeParam = 0.0f;
-    g_FlyLookParam = 0.0f;
-    g_Game.LoadLevel("demo", false);
+    LoadTheDemo();
     const CPlayer& player = *GetPlayer();
     const f32 f32Start = player.m_PathPos.x;
     f32 f32FirstEyeX = 0.0f;
